The background-check and outlining options are meant to be stored and read as a pair, but they can come apart. If a save fails partway, one new value can stay in the registry beside an old one. A load that overlaps another process's save can likewise pick up one value from before it and one from after. Saving should store both options or neither, and loading should return two values that were stored together.

Save makes three independent registry calls: CreateKey, then SetValue for kOptionBackgroundCheck, then SetValue for kOptionOutlining. In this registry layer each writing call is its own locked, atomic replacement of the registry file, so atomicity covers one value and not the pair. If the second SetValue throws, Save returns false although the first value is already stored. Load has the matching weakness on the reading side: it calls GetNumber twice, and another process can save between the two calls. The catch block in Load already insists that the options are never half loaded, but it only covers a read that throws, not two successful reads of different states.

Suppose Value122 and Value123 are both 1, and the user turns both options off. Today, if the write of Value123 fails, the registry holds 0 and 1, and the next Load turns background checking off and leaves outlining on, a combination nobody chose. With a single write, the same failure leaves 1 and 1, and Save still returns false. For loading, suppose another process changes both values from 1 to 0 between the two reads. Today Load gets 1 for Value122 and 0 for Value123. With a single read it gets either 1 and 1 or 0 and 0.

For Save, the registry layer already offers what I need: Edit applies several operations to a private copy and writes the result back in one replacement, or writes nothing if the callback throws. Restoring the old value by hand after a failure would be worse, because that restoring write can fail for the same reason as the first one. For Load I could also read inside Edit, but Edit takes the exclusive lock, and a plain read should not have to wait for it or depend on being able to take it. Values returns all the values of a key from one call, so it fits better.

Values hands back names as they are stored, while GetNumber matches names without regard to case. I therefore have to compare names without case myself, otherwise a stored "VALUE122" that is honoured today would be ignored. That comparison needs the algorithm and cctype headers. The other rules stay: a missing value leaves its option on, a text value is skipped just as GetNumber skips it, and a number turns the option on only if it is exactly 1. A failure still ends with both options on. The comment about a failure at the second value no longer fits, since there is no separate second read, so I reword it.

A test should store 0 and 1 and check that Load gives off and on, then repeat this with differently cased value names, a text value and a number such as 2. A round trip through Save and Load should cover all four combinations. The interrupted save and the overlapping load are hard to provoke without a hook in the registry layer, so for those I rely on the guarantees of Edit and on Values taking its result from one read of the file, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "langsvc/language_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "langsvc/guids.h"
@@ -30,13 +32,22 @@
   key_ = key;
   backgroundCheck_ = outlining_ = true;
   try {
-    // A missing value leaves the option on; a present one turns it on only if it is exactly 1.
-    if (auto v = win::registry::GetNumber(win::Hive::CurrentUser, key, ValueName(kOptionBackgroundCheck)))
-      backgroundCheck_ = *v == 1;
-    if (auto v = win::registry::GetNumber(win::Hive::CurrentUser, key, ValueName(kOptionOutlining)))
-      outlining_ = *v == 1;
+    // The registry compares value names without case, so the stored names are matched that way.
+    auto isOption = [](const std::string& name, unsigned option) {
+      return std::ranges::equal(name, ValueName(option), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    };
+    // One read gives both values, so a save by another process cannot fall between them. A missing
+    // or text value leaves the option on; a number turns it on only if it is exactly 1.
+    for (const auto& [name, value] : win::registry::Values(win::Hive::CurrentUser, key)) {
+      const auto* number = std::get_if<std::uint32_t>(&value);
+      if (!number) continue;
+      if (isOption(name, kOptionBackgroundCheck)) backgroundCheck_ = *number == 1;
+      if (isOption(name, kOptionOutlining)) outlining_ = *number == 1;
+    }
   } catch (const std::exception&) {
-    // A failure at the second value also discards the first, so the options are never half loaded.
+    // A failure discards whatever was taken over, so the options are never half loaded.
     backgroundCheck_ = outlining_ = true;
   }
 }
@@ -45,10 +56,13 @@
   // Load has to run first; without a key there is nowhere to write.
   if (key_.empty()) return false;
   try {
-    win::registry::CreateKey(win::Hive::CurrentUser, key_);
-    win::registry::SetValue(win::Hive::CurrentUser, key_, ValueName(kOptionBackgroundCheck),
-                            std::uint32_t(backgroundCheck_ ? 1 : 0));
-    win::registry::SetValue(win::Hive::CurrentUser, key_, ValueName(kOptionOutlining), std::uint32_t(outlining_ ? 1 : 0));
+    // One atomic write stores both values or neither, so a failure cannot leave a mixed pair.
+    win::registry::Edit([this](win::registry::Transaction& t) {
+      t.CreateKey(win::Hive::CurrentUser, key_);
+      t.SetValue(win::Hive::CurrentUser, key_, ValueName(kOptionBackgroundCheck),
+                 std::uint32_t(backgroundCheck_ ? 1 : 0));
+      t.SetValue(win::Hive::CurrentUser, key_, ValueName(kOptionOutlining), std::uint32_t(outlining_ ? 1 : 0));
+    });
     return true;
   } catch (const std::exception&) {
     return false;
